The test that command lines answer once ahead of queued work covers only lines of one and three commands, none of them ending in a newline. Pasted text often ends in one, so cover two-command lines and newline-terminated lines too, with their evaluations and events.

The test is a table in which each case holds a `text`, the commands expected in `evaluated` (the line's own, then the queued work) and the expected event `trace`. Its name, LinesOfOneAndThreeCommandsAnswerOnceAheadOfQueuedWork, states the range: one command or three. The three-command text is `u"a = 1;\nb = 2;\nc = 3;"`, which stops right after the last semicolon. The table therefore says nothing about a final newline, which is the natural place for a splitter to produce an empty extra command, and nothing about a line whose first follow-up is also its last.

An empty extra command might leave the answer's status untouched, so the event sequence is the sharper check. With `u"a = 1;\nb = 2;\n"`, the evaluated texts should be `a = 1;\n`, `b = 2;\n` and then `z = 9;\n`. The trace should hold one Requeued 1 and one Reactivated 1 between Started 1 and Completed 1, followed by the two events of request 2. A stray follow-up would add a second Requeued and Reactivated pair. With `u"a = 1;\n"` no such pair may appear at all. Today neither input is in this table, so such a regression would get past it.

I extend the existing table instead of writing a separate test, because the new inputs need exactly the same expectations as the current ones: the commands in order, the queued work after them, and the events. The fields of `Case` already express all of that, and the loop body probably needs no change, since it works from those fields. I add the two-command line without a final newline first, then lines of one, two and three commands that end in one, so that each length is pinned down in both forms.

The test's name has to follow, because it would otherwise still claim only one and three commands. Anything that selects this test by its full name would need the new name. The existing cases keep their expectations, and no production code is involved.

@@ -141,7 +141,7 @@
 
 }  // namespace
 
-TEST_F(CommandLine, LinesOfOneAndThreeCommandsAnswerOnceAheadOfQueuedWork) {
+TEST_F(CommandLine, LinesOfOneToThreeCommandsAnswerOnceAheadOfQueuedWork) {
     struct Case {
         std::u16string text;
         std::vector<std::u16string> evaluated;  // the line's commands, then the queued work
@@ -152,6 +152,22 @@
               lines({u"a = 1;\n", u"z = 9;\n"}),
               {"Started 1", "Completed 1", "Started 2", "Completed 2"}},
              {u"a = 1;\nb = 2;\nc = 3;",
+              lines({u"a = 1;\n", u"b = 2;\n", u"c = 3;\n", u"z = 9;\n"}),
+              {"Started 1", "Requeued 1", "Reactivated 1", "Requeued 1", "Reactivated 1",
+               "Completed 1", "Started 2", "Completed 2"}},
+             {u"a = 1;\nb = 2;",
+              lines({u"a = 1;\n", u"b = 2;\n", u"z = 9;\n"}),
+              {"Started 1", "Requeued 1", "Reactivated 1", "Completed 1", "Started 2",
+               "Completed 2"}},
+             // A newline after the last command starts no further command.
+             {u"a = 1;\n",
+              lines({u"a = 1;\n", u"z = 9;\n"}),
+              {"Started 1", "Completed 1", "Started 2", "Completed 2"}},
+             {u"a = 1;\nb = 2;\n",
+              lines({u"a = 1;\n", u"b = 2;\n", u"z = 9;\n"}),
+              {"Started 1", "Requeued 1", "Reactivated 1", "Completed 1", "Started 2",
+               "Completed 2"}},
+             {u"a = 1;\nb = 2;\nc = 3;\n",
               lines({u"a = 1;\n", u"b = 2;\n", u"c = 3;\n", u"z = 9;\n"}),
               {"Started 1", "Requeued 1", "Reactivated 1", "Requeued 1", "Reactivated 1",
                "Completed 1", "Started 2", "Completed 2"}},
